Several store tests stop at the answers of the open store object or at row counts, so they do not show what a restarted client reads back. That matters because the scanner is rebuilt from the file after a restart. Please extend the tests for persisting, clearing transient data, locks and deleting all data so that each also checks the store's answers after a restart. They should cover the stream position, scanned items and locks after persisting, the kept items and echoes after clearing, a stored lock that is destroyed later, and the emptied state after a reset.

The four tests in question end while the store they worked on is still open. The persisting test finishes with `persist_monitor_state("p2")` returning true once and then false, with `writes` at 1 and `in_transaction` true. Those checks show that the store claims to have written and that it ran the recent-event writer, but none of them reads the result back. The return value could be right while a row is missing, and this test would still pass.

The lock test has a sharper gap. Its last checks say that `get_locks_on_file("f")` gives only L3 after `delete_lock("L2")`, and that `all_active_locks()` is the set with L3. At that point nothing has been persisted after the deletion, so the answer comes from combining memory with the table. What happens to the stored row of L2 at the next write is not pinned down there. If that row stayed behind, L2 would be active again after a restart, and a file would look locked although its lock is gone.

The fixture's `reopen()` is the right tool for this. It drops the store, closes the connection and builds a new store on the same path, so whatever is read afterwards has to come from the file. The alternative is more SQL in the style of `rows` and `stored_ids`, but SQL only proves that rows exist. It does not prove that the readers turn them back into the state the scanner starts from. I therefore keep the SQL checks and put the restart after them, so nothing that is checked today is weakened.

For the persisting test I expect position "p2", the lock L of owner u on file "f", and one scanned item with native id x and sequence id 1. Today the third call with "p2" returns false and the test ends there. With the restart, the same state has to yield "p2" from `olvec_stream_position()` and exactly one item. The writer that was set on the old store goes away with it, which does no harm because its last use is already behind us.

In the lock test, the persist at the unchanged position "p" has to return true, because a lock was added and another one was deleted. After the restart, file "f" has L3 alone, `lock_item` has one row, and the sequence ids are 1 for L2 and 0 for L3. The value for L2 is the interesting one: it has to change from the value of a live lock to that of a destroyed one. The reference `locks` points into the store that `reopen()` destroys, so the later checks need a fresh reference from the new store, and a comment should say so.

The clearing test compares `stored_ids` with `c.left` for both tables. I want the readers to agree with that, and I compare sets because the order of the items is not the subject here and the echoes come in an unordered map. For the case where only file a is left, the present lines find one id in each table. The new lines additionally require that `scanned_items()` and `pending_echoback_modifications()` each give exactly file a. A row that is present but cannot be read back would now fail. The sequence id of the first stored item has to read as 1 even when that item itself was cleared. The reopening happens at the end of each case, so the next one simply goes on with the new store.

The reset test already checks that the buffer count is 0 and that "p" is written again. It does not check what that last persist brings along. After the restart the position has to be "p", while scanned items, sequence ids, echoes and active locks are all empty. If anything from before the reset were still held in memory and written with "p", it would show up here. The one row in `recent_olvec_item` also has to survive both the last persist and the reopening.

All of this relies on the behaviour the store's header states: changed state is written in one transaction, and a new store reads it from the same file. No production code has to change, and no new include is needed. The extra cost is one reopening per test, or one per case in the clearing test, which is probably negligible next to the thousand items written there.

@@ -200,6 +200,16 @@
   EXPECT_FALSE(store_->persist_monitor_state("p2"));
   EXPECT_EQ(writes, 1);
   EXPECT_TRUE(in_transaction);
+
+  // Each answer of true has to stand for something in the file, so a store opened afresh finds the
+  // last position, the lock and the item.
+  reopen();
+  EXPECT_EQ(store_->olvec_stream_position(), "p2");
+  EXPECT_EQ(store_->quarn_lock_items().get_locks_on_file("f"), (std::vector<LockState>{{"L", "u"}}));
+  const auto items = store_->scanned_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front()->quarn_native_id(), file_id("x"));
+  EXPECT_EQ(items.front()->sequence_id(), 1);
 }
 
 TEST_F(QuarnMonitorStateStoreTest, EchoesSurviveTheProcessBeingKilledAndKeepTheirOrderAndNativeIds) {
@@ -317,6 +327,18 @@
     EXPECT_EQ(stored_ids("quarn_echoback_modification"), c.left);
     // Sequence ids are not transient.
     EXPECT_EQ(rows("quarn_sequence_id"), static_cast<std::int64_t>(c.stored.size()));
+
+    // After a restart the readers hand out the same ids that the tables hold. The order is not the
+    // subject here, so sets are compared.
+    reopen();
+    const std::unordered_set<QuarnNativeID> expected(c.left.begin(), c.left.end());
+    std::unordered_set<QuarnNativeID> scanned;
+    for (const auto& item : store_->scanned_items()) scanned.insert(item->quarn_native_id());
+    EXPECT_EQ(scanned, expected);
+    std::unordered_set<QuarnNativeID> echoed;
+    for (const auto& entry : store_->pending_echoback_modifications()) echoed.insert(entry.first);
+    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(store_->sequence_ids().at(c.stored.front()), 1);
   }
 }
 
@@ -380,6 +402,18 @@
   EXPECT_EQ(locks.get_locks_on_file("f"), (std::vector<LockState>{{"L3", "u"}}));
   EXPECT_EQ(locks.all_active_locks(), (std::set<std::string>{"L3"}));
   EXPECT_TRUE(locks.get_locks_on_file("other").empty());
+
+  // The stored row of L2 has to go with the next write, or the lock would be back after a restart.
+  ASSERT_TRUE(store_->persist_monitor_state("p"));
+  reopen();
+  // `locks` belonged to the store that is gone.
+  auto& reopened_locks = store_->quarn_lock_items();
+  EXPECT_EQ(reopened_locks.get_locks_on_file("f"), (std::vector<LockState>{{"L3", "u"}}));
+  EXPECT_EQ(reopened_locks.all_active_locks(), (std::set<std::string>{"L3"}));
+  EXPECT_EQ(rows("lock_item"), 1);
+  const auto reopened_sequence_ids = store_->sequence_ids();
+  EXPECT_EQ(reopened_sequence_ids.at(QuarnNativeID("L2", int{NativeItemType::LOCK})), 1);
+  EXPECT_EQ(reopened_sequence_ids.at(QuarnNativeID("L3", int{NativeItemType::LOCK})), 0);
 }
 
 // The statement is repeated here as text, so it has to be kept in step with the one the store
@@ -417,6 +451,15 @@
   EXPECT_EQ(store_->unpersisted_scanned_item_count(), 0u);
   // After a reset the same position is written again.
   EXPECT_TRUE(store_->persist_monitor_state("p"));
+
+  // That write brings back the position and nothing from before the reset.
+  reopen();
+  EXPECT_EQ(store_->olvec_stream_position(), "p");
+  EXPECT_TRUE(store_->scanned_items().empty());
+  EXPECT_TRUE(store_->sequence_ids().empty());
+  EXPECT_TRUE(store_->pending_echoback_modifications().empty());
+  EXPECT_TRUE(store_->quarn_lock_items().all_active_locks().empty());
+  EXPECT_EQ(rows("recent_olvec_item"), 1);
 }
 
 }  // namespace
